The Ed25519 functions take a private key solely as the bare 32-byte seed, yet other tools commonly write it in longer forms. OpenSSL's command line exports a 48-byte PKCS#8 key in DER, and libsodium stores the seed with its public key behind it, 64 bytes in all. Whoever signs releases with such a key has to cut the seed out by hand, which is easy to get wrong. Deriving the public key and signing should accept both forms as well as the seed. A 64-byte key whose public half does not belong to its seed must be refused, as must anything else that is not a key.

`PrivateKey` is where raw bytes become an `EVP_PKEY`. Today it compares `seed.size()` with `kEd25519KeyBytes`, which is 32, and returns a null key for any other size. Its comment spells out the consequence: `RawPublicKey` then returns an empty vector, and that vector is what `Ed25519PublicKeyOf` hands back. So a perfectly good key in a longer encoding cannot be told apart from garbage.

Two longer encodings are common enough to support. PKCS#8 in DER is what OpenSSL's own command line writes, and for an Ed25519 key without attributes it is 48 bytes: a 16-byte header followed by the 32-byte seed. The other is the 64-byte secret key of libsodium, which is the seed followed by the public key. In both cases the seed is present as it is, so no new cryptography is needed. It is enough to recognise the form and find the seed in it.

The release tool shows why this matters. It refuses the configured key with "not an Ed25519 key" when `Ed25519PublicKeyOf` comes back empty, and it signs with `Ed25519Sign`. Once those two functions understand the longer forms, the tool probably does too, unless it limits the key's length while reading its options, which still has to be checked. I also expect `Ed25519Sign` to obtain its key through `PrivateKey`, and I will confirm that, because it means one place serves both functions.

I split the present function in two. `KeyFromSeed` keeps the call to `EVP_PKEY_new_raw_private_key` with the same arguments, and `PrivateKey` decides which bytes are the seed. The new `PrivateKey` has to stand after `RawPublicKey`, because the 64-byte form needs the derived public key for a comparison. Its parameter type and its return type stay the same, so `Ed25519PublicKeyOf` needs no new code.

For PKCS#8 I considered OpenSSL's generic DER decoder, `d2i_AutoPrivateKey`. It would also accept keys of other algorithms, so I would have to check the type afterwards, and it tolerates bytes behind the structure. For this one key shape DER leaves no choice of encoding: the version is 0, the algorithm identifier has no parameters, and the lengths are fixed. The 16 header bytes are therefore constant, and comparing them with `kPkcs8Prefix` is both stricter and shorter. The price is that a PKCS#8 file that carries attributes or an embedded public key is refused, just as it is today.

Take a 48-byte PKCS#8 key that begins with 0x30, 0x2e and ends with a seed. Under the present lines 48 differs from 32, the key is null and the public key comes back empty. Under the new lines `IsPkcs8` finds the expected total of 16 plus 32 bytes and a matching header, so `PrivateKey` passes the last 32 bytes to `KeyFromSeed`. The result is the same public key that the seed gives alone. If the first byte is 0x31 instead, `IsPkcs8` is false, 48 is not 64 either, and the key is null again.

The 64-byte form carries redundant data, so I check it rather than ignore it. `PrivateKey` builds the key from the first 32 bytes, derives the public key and compares it with the last 32 bytes. A mismatch means that the file is damaged or that two halves were joined by mistake, and a null key is then the honest answer. If OpenSSL rejects the seed, `RawPublicKey` yields an empty vector. The comparison uses the overload of `std::equal` that takes both ends, so an empty vector never matches 32 bytes and the function returns null there too.

The accepted sizes are 32, 48 and 64, so no input can be read as two forms at once. A 32-byte input takes the first branch and goes to the same OpenSSL call as before. A 16-byte slice, which the existing signing test expects to fail, matches no branch and still gives null.

Public keys stay raw in both directions. `Ed25519PublicKeyOf` returns 32 bytes whichever form the private key had, so whatever stores or compares public keys notices no difference. The overview comment at the top speaks of building the `EVP_PKEY` from the raw 32-byte key, which is no longer the whole truth for private keys, so it has to name the three forms. The header's remark about 32-byte keys deserves a matching word later, although the generated pair still holds the plain seed.

A test should take one known seed and public key, build the 48-byte and 64-byte forms from them, and expect the same public key from all three. The signatures should be equal as well, since Ed25519 is deterministic. It should also pin down the refusals: a changed header byte in the PKCS#8 form, a changed byte in the public half of the 64-byte form, and lengths next to the accepted ones, such as 47 and 65.

@@ -3,7 +3,9 @@
  * Ed25519. Failures are logged under orvane.crypto and reported as empty vectors, false or
  * nullopt, never thrown. Sha256Hasher keeps its EVP context in a heap State and re-initialises it
  * after each Finish, so one hasher can hash several messages in turn. The Ed25519 functions build
- * an EVP_PKEY from the raw 32-byte key on every call and free it through the unique_ptr deleters.
+ * an EVP_PKEY on every call and free it through the unique_ptr deleters. A private key may come as
+ * the 32-byte seed, as the seed with its public key behind it, or as PKCS#8 in DER; a public key is
+ * always the raw 32 bytes.
  */
 #include "base/crypto.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -111,9 +115,22 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Key PrivateKey(std::span<const uint8_t> seed) {
-  // A seed of the wrong size gives a null key, so RawPublicKey returns an empty vector.
-  if (seed.size() != kEd25519KeyBytes) return nullptr;
+// The seed followed by its public key, as libsodium stores a secret key.
+constexpr size_t kSeedAndPublicKeyBytes = 2 * kEd25519KeyBytes;
+
+// What stands before the seed in a PKCS#8 key in DER (RFC 8410): version 0, the algorithm
+// 1.3.101.112 without parameters, and the headers of the two nested OCTET STRINGs around the seed.
+// DER allows no other encoding of these, so the bytes can be compared as they are.
+constexpr std::array<uint8_t, 16> kPkcs8Prefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                  0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// True for a PKCS#8 key that ends with the seed; one with attributes or a public key is longer.
+bool IsPkcs8(std::span<const uint8_t> key) {
+  return key.size() == kPkcs8Prefix.size() + kEd25519KeyBytes &&
+         std::equal(kPkcs8Prefix.begin(), kPkcs8Prefix.end(), key.begin());
+}
+
+Key KeyFromSeed(std::span<const uint8_t> seed) {
   return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
@@ -125,6 +142,22 @@
     return {};
   }
   return out;
+}
+
+// Takes the seed alone, a PKCS#8 key or the seed with its public key; the three differ in size.
+// Anything else gives a null key, so RawPublicKey returns an empty vector.
+Key PrivateKey(std::span<const uint8_t> privateKey) {
+  if (privateKey.size() == kEd25519KeyBytes) return KeyFromSeed(privateKey);
+  if (IsPkcs8(privateKey)) return KeyFromSeed(privateKey.last(kEd25519KeyBytes));
+  if (privateKey.size() != kSeedAndPublicKeyBytes) return nullptr;
+
+  Key key = KeyFromSeed(privateKey.first(kEd25519KeyBytes));
+  // The public half must be the seed's own: otherwise the key is damaged or put together wrongly.
+  // A null key has an empty public key here, which never equals the 32 bytes given.
+  const std::vector<uint8_t> derived = RawPublicKey(key.get());
+  const auto given = privateKey.last(kEd25519KeyBytes);
+  if (!std::equal(derived.begin(), derived.end(), given.begin(), given.end())) return nullptr;
+  return key;
 }
 
 }  // namespace
@@ -140,6 +173,7 @@
 }
 
 std::vector<uint8_t> Ed25519PublicKeyOf(std::span<const uint8_t> privateKey) {
+  // Whichever form the private key comes in, the public key is returned as the raw 32 bytes.
   const Key key = PrivateKey(privateKey);
   return RawPublicKey(key.get());
 }
